When the walk of a stored person list stops partway, the reported fault gives the list's offset and the walker's error, but not which record of the list it stopped in. With a long campaign list, that leaves the bad person to be found by hand. The fault should also give the record's position in the list, the list's count and, once its id has been read, the person's id.

WalkFile goes through a list with the loop index k and the count nCount, and each WalkPerson call returns a SPersonSeen that carries nID. When the walk fails, the loop breaks and both k and nID are lost. The block after the loop then builds the fault from the list offset and w.Error() alone. The popularity fault in the same loop already names the person, so the fault for a record that cannot be walked at all is the less helpful of the two, although it is the harder one to trace.

I build the message inside the loop, at the point where the walk fails, because k and seen are still in scope there. The alternative is to declare both before the loop and keep the report after it, but that widens their scope for the sake of one string. The later check stays, because the scan still has to move on by 12 bytes after a broken list. It no longer adds a fault, so each broken list is still reported once. The loop is entered with a walker that has not failed and a count of at least 1, so a failure can only arise in a WalkPerson call, and the new place catches it.

The id needs some care. A record whose version word is wrong stops before its id is read, and nID then keeps the value 0. Printing "person 0" would point at a person who is not the culprit, so the id appears only when it is nonzero. The position is written as k + 1, so the first record is record 1. The list offset stays at the start of the message and w.Error() at its end, so the existing search for "version 67" in the fault text still matches.

Take a list at offset 0 with two records, the second of them marked as version 68. At present the fault starts with "list at offset 0: version", which does not say whether the first or the second record is bad. With the new message it starts with "list at offset 0, record 2 of 2: version". If the second record has id 17 and the file ends where its popularity should start, the present text starts with "list at offset 0: popularity" and the new one with "list at offset 0, record 2 of 2 (person 17): popularity".

The test should pin down both forms, and it needs a failure in a record other than the first, otherwise a constant 1 would pass. I do not want to rely on how the sample file groups its persons, so the test copies one record from that file and puts it twice behind a list head with count 2. Changing the second copy's version word covers the form without an id, and cutting the bytes at its popularity covers the form with one. This assumes that the sample person's id is nonzero, which is probably so, since the file is ordered by id with the highest first.

@@ -251,14 +251,21 @@
     ++result.nLists;
     for (int32_t k = 0; k < nCount && w.Ok(); ++k) {
       const SPersonSeen seen = WalkPerson(w);
-      if (!w.Ok()) break;
+      if (!w.Ok()) {
+        // The id is still 0 when the walk stopped before reading it.
+        const std::string person =
+            seen.nID != 0 ? " (person " + std::to_string(seen.nID) + ")" : std::string();
+        result.faults.push_back("list at offset " + std::to_string(at) + ", record " +
+                                std::to_string(k + 1) + " of " + std::to_string(nCount) + person +
+                                ": " + w.Error());
+        break;
+      }
       if (seen.nPopularity < 1 || seen.nPopularity > 10000)
         result.faults.push_back("person " + std::to_string(seen.nID) + " has popularity " +
                                 std::to_string(seen.nPopularity));
       result.persons.push_back(seen);
     }
     if (!w.Ok()) {
-      result.faults.push_back("list at offset " + std::to_string(at) + ": " + w.Error());
       at += 12;
       continue;
     }
@@ -308,6 +315,32 @@
   EXPECT_NE(unpopularWalk.faults[0].find("popularity 0"), std::string::npos);
 }
 
+TEST(PersonRecordWalk, FaultNamesTheRecordWhereAListStops) {
+  // A list of two made from one record of the multiplayer persons file, its second record once
+  // marked as version 68 and once cut off where its base popularity starts.
+  const std::string bytes =
+      ReadAll(SharedSampleSetDir() + "/Brask/data/cmn/cmn_data_MultiplayerBattle.per");
+  const size_t nFirst = bytes.find(std::string("\x43\0\0\0", 4));
+  ASSERT_NE(nFirst, std::string::npos);
+  CWalk w(bytes, nFirst);
+  const SPersonSeen seen = WalkPerson(w);
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  const std::string record = bytes.substr(nFirst, w.At() - nFirst);
+  const std::string pair = std::string("\x01\0\0\0\x02\0\0\0", 8) + record + record;
+  const size_t nSecond = 8 + record.size();
+  std::string older = pair;
+  older[nSecond] = 68;
+  const SFileWalk olderWalk = WalkFile(older);
+  ASSERT_FALSE(olderWalk.faults.empty());
+  EXPECT_NE(olderWalk.faults[0].find("record 2 of 2: version"), std::string::npos)
+      << olderWalk.faults[0];
+  const SFileWalk cutWalk = WalkFile(pair.substr(0, nSecond + (seen.nPopularityAt - nFirst)));
+  ASSERT_FALSE(cutWalk.faults.empty());
+  const std::string expected =
+      "record 2 of 2 (person " + std::to_string(seen.nID) + "): popularity: the file ends";
+  EXPECT_NE(cutWalk.faults[0].find(expected), std::string::npos) << cutWalk.faults[0];
+}
+
 TEST(PersonRecordWalk, EveryPersonsFileOfTheSampleSetWalks) {
   // Campaign lists, saved games and persons files hold persons; a replay or a hand-over record
   // holds them for some kinds of battle (the sample's do not), and is walked all the same.
